The operator table's comment promises that no spelling or op code repeats, and that precedence 1 and the assignment flag always go together, but nothing enforces this. A mistyped row compiles silently and could make the parser and the disassembler disagree. The build should fail with a clear message when the operator rows break these rules or their loosest-to-tightest order, or when an end statement or reserved word is repeated.

The comment above `kBinaryOperators` states two invariants: no spelling or op code appears twice, and precedence 1 and the assignment flag occur only together, in agreement with `kAssignmentPrecedence`. Both hold only because whoever last touched the table was careful. The rows are plain aggregates, so the compiler accepts any spelling, op, precedence and flag that have the right types. The parser looks operators up by spelling and the disassembler by operator word, so a row that breaks an invariant can go wrong in one direction while the other still looks fine.

Two examples show the gap. Suppose someone adds `{"**", ExprOp::kMul, 11, false}` beside the existing multiplication row. Today that compiles, although two rows now claim the word for `kMul`, and a lookup by that word can give only one of them. With the new check, `HasDistinctKeys` on `&OperatorSpelling::op` finds the two equal ops and returns false, so the build stops. Or suppose `"-="` is typed with precedence 2 and the flag still true. Today that compiles too. `HasValidPrecedences` compares the flag, true, with `precedence == kAssignmentPrecedence`, false for 2, and rejects the table.

I want these checks at compile time, not in a unit test or in the lookups. The tables are `constexpr` already, so `static_assert` can read them directly, costs nothing at run time and fails in the build that introduces the mistake. A test would reach the operators through `BinaryOperators()`, but the header offers only a yes-or-no question for reserved words, so a repeated word could not be seen from outside. Checking inside the lookups would repeat the work on every call and would need an error path for something fixed at build time.

One helper covers uniqueness for all three tables. It takes a projection, so the same nested loop compares spellings, op codes, end-statement kinds and codes, and, through the default `std::identity`, the reserved words themselves. The end statements need both keys because they are probably searched in both directions as well. A repeated reserved word would not change any answer, but it most likely means that a different word was intended. The precedence helper also enforces the order the header documents, from loosest to tightest. It starts from `kAssignmentPrecedence`, so a precedence of 0 fails, and it requires each value to stay below `kUnaryPrecedence`, because a binary operator must bind more loosely than a unary one. Equal neighbouring precedences are allowed, since operators such as `"="` and `"+="` share a level.

The table rows and the lookups need no change, so callers get the results they get today. The comment on the operator table should say that the build now verifies its claims. No new run-time test is needed, because every successful compile exercises the assertions. To confirm that they catch mistakes, it is enough to put in a duplicate row or a wrong precedence temporarily and check that the matching message appears.

@@ -6,12 +6,40 @@
  */
 #include "script/compiler/language_tables.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace qvx {
 namespace {
 
+// True when no two rows of the table have the same key. Without a key the rows themselves are
+// compared.
+template <typename Row, std::size_t kRows, typename Key = std::identity>
+constexpr bool HasDistinctKeys(const Row (&table)[kRows], Key key = {}) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows run from the loosest binding to the tightest, all looser than the unary
+// operators, and exactly the assignments have kAssignmentPrecedence.
+template <std::size_t kRows>
+constexpr bool HasValidPrecedences(const OperatorSpelling (&table)[kRows]) {
+  int previous = kAssignmentPrecedence;
+  for (const OperatorSpelling& row : table) {
+    if (row.precedence < previous || row.precedence >= kUnaryPrecedence) return false;
+    if (row.assignment != (row.precedence == kAssignmentPrecedence)) return false;
+    previous = row.precedence;
+  }
+  return true;
+}
+
 // No spelling or op code appears twice, so each lookup finds at most one row. Every assignment has
 // precedence 1 and the assignment flag set; no other row has either, matching
-// kAssignmentPrecedence.
+// kAssignmentPrecedence. The assertions below the tables check this when the file is compiled.
 constexpr OperatorSpelling kBinaryOperators[] = {
     {"=", ExprOp::kAssign, 1, true},          {"+=", ExprOp::kAddAssign, 1, true},
     {"-=", ExprOp::kSubAssign, 1, true},      {"*=", ExprOp::kMulAssign, 1, true},
@@ -44,6 +72,13 @@
     "nop",  "record", "data",    "word",   "rpn",   "cutin",
 };
 
+static_assert(HasDistinctKeys(kBinaryOperators, &OperatorSpelling::spelling), "an operator spelling is repeated");
+static_assert(HasDistinctKeys(kBinaryOperators, &OperatorSpelling::op), "an operator code is repeated");
+static_assert(HasValidPrecedences(kBinaryOperators), "an operator has a wrong precedence, place or assignment flag");
+static_assert(HasDistinctKeys(kEndStatements, &EndStatement::kind), "an end statement kind is repeated");
+static_assert(HasDistinctKeys(kEndStatements, &EndStatement::code), "an end statement code is repeated");
+static_assert(HasDistinctKeys(kReservedWords), "a reserved word is repeated");
+
 }  // namespace
 
 std::span<const OperatorSpelling> BinaryOperators() { return kBinaryOperators; }
